The tests for the shared dialog fields and validation rules leave several promised behaviours unchecked. The permanent password's rules, their order and their minimum length in characters have no expectations, and neither does the digit rule. The plain labelled text field and the bare verification-code field are not tested on their own, and pasting a complete 2FA code or digits of another script is not covered. Please extend the tests to cover these cases, along with clearing a password error and the password field's reported visibility. The production code stays as it is.

The opening comment of this test source names the shared dialog fields and the ID rules, and that is an accurate summary of what it pins. The same rules header also declares the checks for a new password, and the same fields header declares two simpler controls underneath the code fields. I want their behaviour stated here as well, because the helpers and the fixture they need already exist in this place.

The clearest gap is in the table at the end of the rules test. It runs each text through the uppercase and the lowercase rule only, so the row "123!?" expects false from both and says nothing about its digits. The header describes DigitValidationRule as accepting a character 0 to 9, and a third column fits that loop naturally. With it, "123!?" gives false, false, true, while "Ω" keeps true, false and gets false for the digit.

I also want rows that separate the ASCII digit rule from the two Unicode case rules. The Arabic-Indic digit U+0663 is a digit to Unicode but not a character 0 to 9, so it must fail all three rules. "中文" has no case at all, so it passes neither case rule, and the empty text has no character that could satisfy anything. An implementation that used a general Unicode digit test would pass "123!?" and still fail on the U+0663 row.

The permanent password deserves a test of the whole list rather than of four separate objects. permanentPasswordRules is documented as digit, upper case, lower case and at least 8 characters, in that order, and the order matters to anyone who displays the rules as a list. I therefore collect the names of the rules a text fails and compare the joined result. The empty text yields "digit, uppercase, lowercase, length>=8", which pins the membership and the order in one expectation.

The remaining inputs for that list each break one rule. "Abcdefgh" lacks only a digit, "abcdefg1" only an uppercase letter, "ABCDEFG1" only a lowercase one, and "Abcdef1" has seven characters, so only the minimum fails. "Abcdefg1" has exactly eight and must fail nothing, which fixes the lower bound as inclusive. I prefer this to checking list positions by index, because a failure then prints the rule names that were wrong.

The minimum length needs its own case, because its unit differs from that of the ID length rule. MinCharactersValidationRule counts code points, whereas LengthRangeValidationRule compares QString::size(), which counts UTF-16 units. Two emoji are two code points and four units. With a minimum of 3 they must fail the first rule, and with a range of 3 to 4 they must pass the second. Adding one "x" brings the count to three code points, so the minimum rule then accepts the text. ASCII inputs alone could never reveal a mix-up between the two units.

On the field side, I start with the pasted 2FA code. A code typed digit by digit changes the text six times, but a code inserted whole changes it once. The inner edit's insert() already stands in for a paste in the digits-only test, so I use it again with "123456". I record both signals in one list instead of keeping two counters. The expected value "changed, ready" then shows that each fires once and also that changed comes first, as the header promises.

The digits-only test currently inserts "12a3 45" and expects 12345, so it proves that a letter and a blank are dropped. It does not distinguish 0 to 9 from digits in general. After that check I insert two Arabic-Indic digits and expect the controller still to hold 12345. The existing check that no error is shown then runs on the field after this second insertion, which is what I want, since five digits are still no error.

DialogVerificationCodeField can be tested without either concrete code kind. It hands itself to a handler, and the handler decides its own error. My handler always sets "Too short", so typing "a" must call it once and show that text. The field should also take focus shortly after it shows, and I poll for that with spinUntil rather than sleeping for a fixed time, just as the password test does.

The interesting part is how the two errors relate. Once the caller sets "Wrong code", that text is shown, but ownError must still return "Too short". If the own error is then cleared, the caller's error has to stay on screen, and only clearing the caller's error as well empties the line. This is the opposite order from clearing the caller's error first, and it would catch a field that refreshes its label from whichever error was set last.

The plain DialogTextField gets one test of its options and its binding. I give the controller a text before construction, because a dialog that edits an existing value probably does the same, and I expect the edit to show "first". Setting the controller to "second" must reach the edit, and retyping in the edit must reach the controller. With a maximum of 6, typing "abcdefgh" leaves "abcdef", since the last two letters exceed the limit.

The same test checks the title, the hint, the helper text, the masking set by the obscureText option and its removal through setObscureText. For the error I look at the visible label through shownError and at errorText(), because either could be wrong without the other. After the error is cleared the label must count as absent and errorText() must hold no value. I check has_value() rather than comparing with std::nullopt, which keeps the expectation simple.

The password test already shows "bad" at construction and follows echoMode through the eye toggle. Two small additions fit there. Clearing the error with std::nullopt must hide the line, and isTextVisible must go from false to true on the first click, together with the echo mode. I leave the second click and the focus check alone.

I see no reason to touch production code for any of this, since every expectation follows from what the headers declare and from what the neighbouring tests already rely on. I do leave some points open on purpose. Whether ready fires again when a seventh digit is deleted is not clearly promised, and neither is the caret position after a controller change, so no expectation depends on them. The opening comment needs to mention the new-password rules so that it stays accurate.

@@ -1,6 +1,8 @@
-// The shared dialog fields and the ID rules: code entry, errors, masking, as a user types.
+// The shared dialog fields, the ID rules and the new-password rules: code entry, errors, masking,
+// as a user types.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +31,19 @@
 QLineEdit* edit(QWidget* field)
 {
     return field->findChild<QLineEdit*>("dialogFieldEdit");
+}
+
+// The names of the permanent password's rules that the text fails, in the order of the rules.
+QString failedRules(const QString& password)
+{
+    QStringList failed;
+    const auto rules = permanentPasswordRules();
+    for (const auto& rule : rules) {
+        if (!rule->validate(password)) {
+            failed << rule->name();
+        }
+    }
+    return failed.join(QStringLiteral(", "));
 }
 
 // Each test builds its field as a child of w.page, bound to the fresh controller code, whose
@@ -67,6 +82,20 @@
     EXPECT_TRUE(shownError(field).isEmpty()) << "back to five digits removes the error";
 }
 
+// A code pasted whole is a single change of the text, so each signal fires once, changed first.
+TEST_F(DialogFields, TwoFactorCodePastedWholeIsOneChangeAndThenReady)
+{
+    auto* field = new Dialog2FaField(w.ctx(), &code, std::nullopt, std::nullopt, w.page);
+    field->show();
+    QStringList fired;
+    QObject::connect(field, &Dialog2FaField::ready, [&] { fired << QStringLiteral("ready"); });
+    QObject::connect(field, &Dialog2FaField::changed, [&] { fired << QStringLiteral("changed"); });
+    edit(field)->insert(QStringLiteral("123456"));
+    EXPECT_EQ(code.text(), "123456");
+    EXPECT_TRUE(field->isReady());
+    EXPECT_EQ(fired.join(QStringLiteral(", ")), "changed, ready");
+}
+
 TEST_F(DialogFields, TwoFactorCodeTakesOnlyDigitsTypedOrPasted)
 {
     // A text given as the fourth argument becomes the title in place of the default one.
@@ -80,6 +109,9 @@
     edit(field)->insert(QStringLiteral("12a3 45"));
     EXPECT_EQ(code.text(), "12345");
     EXPECT_TRUE(field->isAllDigits());
+    // Arabic-Indic four and five: digits to Unicode, but not the characters 0 to 9.
+    edit(field)->insert(QStringLiteral("\u0664\u0665"));
+    EXPECT_EQ(code.text(), "12345") << "digits of another script are dropped";
     EXPECT_TRUE(shownError(field).isEmpty());
 }
 
@@ -113,6 +145,65 @@
     EXPECT_EQ(field->findChild<QLabel*>("dialogFieldHelper")->text(), "A verification code was sent to your registered e-mail address. Enter it to continue.");
 }
 
+// The bare code field has no rule: its handler sets the own error, which stays stored under the
+// caller's error while that one is shown.
+TEST_F(DialogFields, VerificationFieldKeepsItsOwnErrorUnderTheCallers)
+{
+    int calls = 0;
+    DialogTextFieldOptions options;
+    options.title = QStringLiteral("Code");
+    const auto onChanged = [&](DialogVerificationCodeField& self) {
+        ++calls;
+        self.setOwnError(QStringLiteral("Too short"));
+    };
+    auto* field = new DialogVerificationCodeField(&code, options, onChanged, w.page);
+    field->show();
+    EXPECT_TRUE(spinUntil([&] { return edit(field)->hasFocus(); })) << "focus follows shortly after showing";
+    EXPECT_EQ(calls, 0) << "showing and focusing change no text";
+    QTest::keyClicks(edit(field), "a");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownError(field), "Too short");
+    field->setCallerError(QStringLiteral("Wrong code"));
+    EXPECT_EQ(shownError(field), "Wrong code");
+    EXPECT_EQ(field->ownError().value_or(QString()), "Too short");
+    field->setOwnError(std::nullopt);
+    EXPECT_EQ(shownError(field), "Wrong code") << "clearing the own error leaves the caller's";
+    field->setCallerError(std::nullopt);
+    EXPECT_TRUE(shownError(field).isEmpty());
+}
+
+TEST_F(DialogFields, TextFieldShowsItsOptionsAndFollowsItsController)
+{
+    code.setText(QStringLiteral("first"));
+    DialogTextFieldOptions options;
+    options.title = QStringLiteral("Alias");
+    options.hintText = QStringLiteral("Optional");
+    options.helperText = QStringLiteral("Shown in the list");
+    options.obscureText = true;
+    options.maxLength = 6;
+    auto* field = new DialogTextField(&code, options, w.page);
+    field->show();
+    QLineEdit* line = field->lineEdit();
+    EXPECT_EQ(field->findChild<QLabel*>("dialogFieldTitle")->text(), "Alias");
+    EXPECT_EQ(line->placeholderText(), "Optional");
+    EXPECT_EQ(field->findChild<QLabel*>("dialogFieldHelper")->text(), "Shown in the list");
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    field->setObscureText(false);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+    field->setErrorText(QStringLiteral("Taken"));
+    EXPECT_EQ(shownError(field), "Taken");
+    EXPECT_EQ(field->errorText().value_or(QString()), "Taken");
+    field->setErrorText(std::nullopt);
+    EXPECT_TRUE(shownError(field).isEmpty());
+    EXPECT_FALSE(field->errorText().has_value());
+    // The binding works both ways: the edit shows the controller's text and typing writes to it.
+    EXPECT_EQ(line->text(), "first");
+    code.setText(QStringLiteral("second"));
+    EXPECT_EQ(line->text(), "second");
+    dialogtest::retype(line, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(code.text(), "abcdef") << "nothing is taken past the maximum length";
+}
+
 TEST_F(DialogFields, PasswordStartsMaskedAndTheEyeShowsIt)
 {
     TextEditingController password;
@@ -125,8 +216,12 @@
     EXPECT_EQ(line->placeholderText(), "Enter your password");
     EXPECT_EQ(field->findChild<QLabel*>("dialogFieldTitle")->text(), "Password");
     EXPECT_EQ(shownError(field), "bad");
+    field->setErrorText(std::nullopt);
+    EXPECT_TRUE(shownError(field).isEmpty());
+    EXPECT_FALSE(field->isTextVisible());
     field->visibilityToggle()->click();
     EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(field->isTextVisible());
     field->visibilityToggle()->click();
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     // Focus is given shortly after show() rather than at once, so the check polls the event loop
@@ -171,12 +266,43 @@
     // literals carry non-ASCII letters.
     const UppercaseValidationRule upper;
     const LowercaseValidationRule lower;
-    for (const auto& [text, isUpper, isLower] : std::initializer_list<std::tuple<const char*, bool, bool>>{
-             {"123!?", false, false}, {"Ω", true, false}, {"ω", false, true}, {"Äb", true, true}}) {
+    // The digit rule takes 0 to 9 only, so the Arabic-Indic three (U+0663) fails it.
+    const DigitValidationRule digit;
+    for (const auto& [text, isUpper, isLower, isDigit] : std::initializer_list<std::tuple<const char*, bool, bool, bool>>{
+             {"123!?", false, false, true}, {"Ω", true, false, false}, {"ω", false, true, false},
+             {"Äb", true, true, false}, {"中文", false, false, false}, {"\u0663", false, false, false},
+             {"", false, false, false}}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(upper.validate(QString::fromUtf8(text)), isUpper);
         EXPECT_EQ(lower.validate(QString::fromUtf8(text)), isLower);
+        EXPECT_EQ(digit.validate(QString::fromUtf8(text)), isDigit);
     }
 }
 
+// The password minimum counts code points while the ID length counts UTF-16 units: two emoji are
+// two to the one and four to the other.
+TEST(NewPasswordRules, MinimumLengthCountsCodePoints)
+{
+    const MinCharactersValidationRule atLeastThree(3);
+    EXPECT_EQ(atLeastThree.name(), "length>=3");
+    EXPECT_FALSE(atLeastThree.validate("ab"));
+    EXPECT_TRUE(atLeastThree.validate("abc"));
+    const QString twoEmoji = QStringLiteral("\U0001F600\U0001F600");
+    EXPECT_FALSE(atLeastThree.validate(twoEmoji));
+    EXPECT_TRUE(LengthRangeValidationRule(3, 4).validate(twoEmoji));
+    EXPECT_TRUE(atLeastThree.validate(twoEmoji + QStringLiteral("x")));
+}
+
+// The empty text fails the whole list, which shows its members and their order; each of the next
+// four texts breaks one rule, and the last has exactly the eight characters required.
+TEST(NewPasswordRules, PermanentPasswordRulesInOrderAndOneByOne)
+{
+    EXPECT_EQ(failedRules(""), "digit, uppercase, lowercase, length>=8");
+    EXPECT_EQ(failedRules("Abcdefgh"), "digit");
+    EXPECT_EQ(failedRules("abcdefg1"), "uppercase");
+    EXPECT_EQ(failedRules("ABCDEFG1"), "lowercase");
+    EXPECT_EQ(failedRules("Abcdef1"), "length>=8");
+    EXPECT_TRUE(failedRules("Abcdefg1").isEmpty());
+}
+
 } // namespace
